The timeline's draw widget repeats its arithmetic between milliseconds and frames by hand in the layout and in the row and animation drags, although the class already offers msToFrame and frameToMs. The layout also spells out the rule for endless lengths twice, once for the bar and once for the layer's own span. Anyone changing how times map to frames has to find every copy and keep the copies in agreement. Please state each rule once and use the existing conversions. Laid-out ranges, the reported maximum and dragged times must stay exactly as they are.

The class declares msToFrame and frameToMs as small inline functions: the first divides by msPerFrame_, the second multiplies by it. The layout and the drag code use neither. They write the division or the multiplication out at each place, so the relation between a time and a frame is repeated in layoutChunks, roundToFrames, applyRowDrag and applyCartoonDrag.

The worst spot is the start of the row loop in layoutChunks. It computes s and e from the row's start and length, with a conditional that makes an endless length collapse onto the start. Then it computes ls and le from the layer's delay and duration with the same conditional, in different variable names. The second computation sits behind a test that compares the delay with the start and the duration with the length, and layerRange begins as a copy of the bar's range in case the test fails.

That test decides nothing. It is false only when both pairs of times are equal, and then the layer's computation has the same inputs as the bar's, so it gives the same two doubles. When the test is true, the layer's range is computed from the layer's times anyway. Computing the layer's range unconditionally therefore gives the same result in both cases, and the guard with its default value can go.

I put the shared rule into a local lambda, frameSpan, which takes a start and a length in milliseconds and returns the range in frames. A private member function would also work, but it needs a declaration in the class header, and only layoutChunks needs the rule. A free function would need msPerFrame_ handed to it and would have to repeat the division, which is the thing I want to remove. The lambda captures this and calls msToFrame.

Take 40 ms a frame, a bar with start 1000 and length 500, and a layer with delay 0 and duration -1. The present lines give s = 25 and e = 37.5, then enter the guarded block and get ls = 0 and le = 0. With frameSpan, the first call returns 25 to 37.5. The second sees a negative length, takes the start as the end and returns 0 to 0. If the layer's times equal the bar's, both calls return 25 to 37.5, which is what the copied layerRange holds today.

The bound in the conditional matters. Today a length of 0 or more is added to the start and any negative length is treated as endless, so I keep the comparison as >= 0 and do not narrow it to -1. A length of 0 also ends where it starts, so the later test e == s still widens both the empty and the endless row by openFrames. I keep s and e as local names read from the bar's range, because that step works on them after the ranges are stored.

In the animation loop the range comes from a and b, which are already absolute times, so msToFrame on each is enough. I do not push them through frameSpan, because that would mean subtracting a from b only to add it again, and it would bring in the endless rule where this loop has its own test, a == b. The end of the chain is divided twice at the bottom, once to compare with m and once to assign it. I name that value chainEnd and keep the comparison and the truncation to int as they are, so the reported maximum does not move.

In applyRowDrag, four times go through the same steps: take the time from the snapshot, round it to whole frames, add dF and multiply back into milliseconds. Three of them are the row's start, its length and the layer's delay, and the fourth is the delay of the first animation. A local lambda, draggedMs, holds these steps, and each branch then says only which snapshot time it drags and which setter receives the result.

There is one trap in that sharing. The three row setters receive a value cast to qint64, while setDelayMs on the animation bar takes a double and receives the product uncut. If draggedMs returned qint64, the animation would lose its fraction of a millisecond. So the lambda returns a double and the cast stays at the three row calls. At 33.37 ms a frame, a time of 1000 rounds to frame 30, and with dF = 15 it becomes 45 frames, or 1501.65 ms. A row start is set to 1501 and the animation's delay to 1501.65, under the present lines and under the new ones.

applyCartoonDrag does not fit draggedMs as well. It already has d and u in whole frames, tests d + dF against 0, and spreads the change over n passes through k. There I only replace the multiplications with frameToMs and leave the frame arithmetic and the limits on k untouched. The same difference in casts appears here, since the delay goes in as a double and the duration as a qint64, and I keep it.

The numbers cannot drift, because the inline functions perform the same single division or multiplication on the same double. The integers convert to double at the call instead of inside the expression, with the same value. The sums of start and length are still formed in qint64 before the division. roundToFrames keeps its signature and its qRound, and only its division becomes msToFrame.

A test should pin the results and not the helpers. For layout I want a row whose layer times equal its bar times, one where they differ, and one with an endless layer, each checked through getBarFrameRange and getLayerFrameRange. For drags, a fractional frame length such as 33.37 ms is the useful case, because at 40 ms every product is a whole number and a misplaced cast would go unnoticed. A body drag on a layer with an animation then shows whether the row is still truncated and whether the animation still receives the full value.

@@ -229,22 +229,18 @@
 void ZnTimeLineDrawWidget::layoutChunks() {
   int m = 0;
   const double openFrames = framesPerPixel_ * kOpenBarPixels;
+  // At 40 ms a frame, start 1000 and length 500 give frames 25 to 37.5. An endless length collapses
+  // to a point, which leaves the row's bar without a right edge in paintBars.
+  const auto frameSpan = [this](qint64 startMs, qint64 lengthMs) {
+    const qint64 endMs = lengthMs >= 0 ? startMs + lengthMs : startMs;
+    return QPointF(msToFrame(startMs), msToFrame(endMs));
+  };
   for (ZnSubItemChunk* row : qAsConst(rows_)) {
-    // At 40 ms a frame, start 1000 and length 500 give frames 25 to 37.5. An endless row collapses
-    // to a point, which leaves its bar without a right edge in paintBars.
-    const double s = row->getStartMs() / msPerFrame_;
-    double e = row->getLengthMs() >= 0 ? (row->getStartMs() + row->getLengthMs()) / msPerFrame_ : s;
-    QPointF layerRange(s, e);
-    if (row->getLayerDelayMs() != row->getStartMs() ||
-        row->getLayerDurationMs() != row->getLengthMs()) {
-      const double ls = row->getLayerDelayMs() / msPerFrame_;
-      const double le = row->getLayerDurationMs() >= 0
-                            ? (row->getLayerDelayMs() + row->getLayerDurationMs()) / msPerFrame_
-                            : ls;
-      layerRange = QPointF(ls, le);
-    }
-    row->setBarFrameRange(QPointF(s, e));
-    row->setLayerFrameRange(layerRange);
+    const QPointF barRange = frameSpan(row->getStartMs(), row->getLengthMs());
+    row->setBarFrameRange(barRange);
+    row->setLayerFrameRange(frameSpan(row->getLayerDelayMs(), row->getLayerDurationMs()));
+    const double s = barRange.x();
+    double e = barRange.y();
     // The end is widened after the ranges are stored, so only the maximum grows, leaving room past
     // an endless or empty row.
     if (e == s)
@@ -261,15 +257,16 @@
       // their old frame range, so paintCartoonLine and hitCartoonLine stop at such a bar too.
       const qint64 a = t + bar->getDelayMs();
       const qint64 b = a + qint64(bar->getRepeat()) * bar->getDurationMs();
-      bar->setFrameRange(QPointF(a / msPerFrame_, b / msPerFrame_));
+      bar->setFrameRange(QPointF(msToFrame(a), msToFrame(b)));
       t = b;
       if (a == b) {
-        t = qint64(openFrames * msPerFrame_ + b);
+        t = qint64(frameToMs(openFrames) + b);
         break;
       }
     }
-    if (t / msPerFrame_ > m)
-      m = int(t / msPerFrame_);
+    const double chainEnd = msToFrame(t);
+    if (chainEnd > m)
+      m = int(chainEnd);
   }
   if (m != reportedMax_) {
     // Stored before the signal goes out: a receiver that answers with setFrameWindow causes
@@ -577,7 +574,7 @@
 // ---- Drag ----
 
 int ZnTimeLineDrawWidget::roundToFrames(double ms) const {
-  return qRound(ms / msPerFrame_);
+  return qRound(msToFrame(ms));
 }
 
 void ZnTimeLineDrawWidget::applyDrag() {
@@ -592,28 +589,33 @@
 }
 
 void ZnTimeLineDrawWidget::applyRowDrag(int dF) {
+  // A time from the press, rounded to whole frames and moved by the drag. It stays a double because
+  // animation delays keep the fraction of a millisecond that row times drop.
+  const auto draggedMs = [this, dF](qint64 pressMs) {
+    return frameToMs(roundToFrames(pressMs) + dF);
+  };
   const int n = std::min(selectedRows_.size(), rowSnapshots_.size());
   for (int i = 0; i < n; ++i) {
     ZnSubItemChunk* row = selectedRows_[i];
     const ZnSubItemChunk* snapshot = rowSnapshots_[i];
     switch (hoverPart_) {
       case HoverLeft:
-        row->setStartMs(qint64((roundToFrames(snapshot->getStartMs()) + dF) * msPerFrame_));
+        row->setStartMs(qint64(draggedMs(snapshot->getStartMs())));
         break;
       case HoverRight:
-        row->setLengthMs(qint64((roundToFrames(snapshot->getLengthMs()) + dF) * msPerFrame_));
+        row->setLengthMs(qint64(draggedMs(snapshot->getLengthMs())));
         break;
       case HoverBody:
         // This shifts the layer's own delay rather than the bar's start, which on media rows also
         // includes the in-point.
-        row->moveToMs(qint64((roundToFrames(snapshot->getLayerDelayMs()) + dF) * msPerFrame_));
+        row->moveToMs(qint64(draggedMs(snapshot->getLayerDelayMs())));
         // The layer's animations move with it.
         if (!row->getCartoons().isEmpty() && !snapshot->getCartoons().isEmpty()) {
           // Animation times count from frame 0, not from the layer's start, so they have to be
           // shifted as well. Setting the first is enough because layoutChunks chains the others to
           // its end.
-          const int delay = roundToFrames(snapshot->getCartoons().first()->getDelayMs());
-          row->getCartoons().first()->setDelayMs((delay + dF) * msPerFrame_);
+          const qint64 pressDelayMs = snapshot->getCartoons().first()->getDelayMs();
+          row->getCartoons().first()->setDelayMs(draggedMs(pressDelayMs));
         }
         break;
       default:
@@ -633,7 +635,7 @@
     if (n <= 0) {
       // An endless animation has no end to keep: its edges move its start.
       if (hoverPart_ != HoverRight && d + dF >= 0)
-        bar->setDelayMs((d + dF) * msPerFrame_);
+        bar->setDelayMs(frameToMs(d + dF));
       continue;
     }
     // Whole frames per pass; a pass keeps at least one frame.
@@ -646,17 +648,17 @@
         // place. With d 10, u 5, n 2 and dF 4, k is 2: the delay becomes 14, a pass 3 frames, and
         // the end stays at 20. The cap u - 1 leaves one frame per pass.
         k = std::min(k, u - 1);
-        bar->setDelayMs((n * k + d) * msPerFrame_);
-        bar->setDurationMs(qint64((u - k) * msPerFrame_));
+        bar->setDelayMs(frameToMs(n * k + d));
+        bar->setDurationMs(qint64(frameToMs(u - k)));
         break;
       case HoverRight:
         // The change is spread over the passes: 2 extra frames in each of 2 passes move the end by
         // 4. With u 5, k stops at -4 and one frame remains.
         k = std::max(k, 1 - u);
-        bar->setDurationMs(qint64((u + k) * msPerFrame_));
+        bar->setDurationMs(qint64(frameToMs(u + k)));
         break;
       case HoverBody:
-        bar->setDelayMs((d + dF) * msPerFrame_);
+        bar->setDelayMs(frameToMs(d + dF));
         break;
       default:
         break;
